When a stretch is cut out of the middle of a recording, the zoom track and the lanes close up over it without a trace. A zoom segment or lane block that spans the cut looks like one unbroken stretch, so it is hard to judge where it sits relative to the cut. Please mark such cuts with a thin vertical line across the lanes, and across the zoom track when it holds segments. A split that removes nothing should stay unmarked, and cuts crowded within a few pixels must not smear together.

The zoom track and the lanes both place their contents with `sourceToX`, which goes from source time to edited time and then to a pixel. Removed source time has no width in edited time, so a zoom segment or a block whose range covers a cut is drawn as one continuous rounded body. Neither `paintZoomTrack` nor `paintLanes` draws anything at the point where the removed stretch used to be, so the user has to line it up by eye with the video track.

Take a 10 second recording that keeps 0 to 4000 ms and 6000 to 10000 ms, with a zoom segment from 3000 to 7000 ms. In edited time that segment runs from 3000 to 5000 ms. At a zoom where one second takes 100 pixels, the present code draws a plain body 200 pixels wide, and nothing says that two seconds are missing from its middle. With the new lines the same body has a dashed line 100 pixels from its left edge, exactly where the second kept segment begins.

I take the position from `keptSegmentRect(i).left()` for each kept segment after the first. The timeline already offers that rectangle for the video track, so the marks should line up with the segment edges there and follow the same scale and scroll. Summing segment lengths myself would create a second copy of the time mapping, which could drift from the first. Both `keptSegments()` and `keptSegmentRect()` are public, so two free functions beside `white` can do the work, and the class declaration stays as it is.

Not every join is a cut. Splitting a segment leaves two neighbours that touch in source time, such as 0 to 4000 and 4000 to 10000, and a zoom segment across that join really is continuous. So a join counts only when the later segment starts after the earlier one ends; with equal values, `start <= end` skips it. Material trimmed from the very beginning or end of the recording also gets no mark, because the loop only looks between neighbours and nothing in the tracks spans those trims.

Many small cuts on a zoomed-out timeline could fall so close together that dashed lines merge into a grey band. I therefore skip a cut less than 4 pixels after the last one kept. Cuts at x 100, 103 and 105 give marks at 100 and 105, because 103 is only 3 pixels from 100 while 105 is 5 pixels from it. The comparison uses the distance between positions and always starts from the first cut, including those out of view, so scrolling does not change which marks survive.

The marks have to go over the bodies, since a mark underneath would disappear in just the case that matters. That means one can cross a label, so I keep it one pixel wide, dashed and translucent: light in the dark theme and dark in the light theme. In both functions the call comes after the loop over the bodies and before `p.restore()`, so the pen does not leak into the next lane, and the track's clip still applies. Marks outside the track's horizontal range are skipped before drawing.

In `paintLanes` I compute the positions once before the loop, because they are the same for every lane. A lane gets its marks even when it has no block at a cut, which keeps the lines aligned down the timeline. For the zoom track, the call belongs with the segment drawing, so a track without zoom segments stays unmarked. There is nothing in it to compare with a cut, and a line through its text would only make that harder to read. The comment at the top of the source should mention the marks too, since it describes what gets drawn.

A rendering test should pin down three cases: kept ranges with a gap change pixels at the second segment's left edge in a populated zoom track and in a lane; ranges that merely touch draw nothing there; and a single kept segment draws no mark. The density rule deserves a check with two cuts less than 4 pixels apart, where only the first should appear. Clicking and dragging are unaffected, because the new functions only read geometry and paint.

@@ -4,7 +4,8 @@
  * the scroll thumb. Positions come from the same rectangles and time conversions that the hit
  * tests use, so a change to that geometry moves both drawing and clicking. The helpers share one
  * painter, and clips and track-name fonts are wrapped in save and restore to keep them from
- * leaking into the next part.
+ * leaking into the next part. Where part of the recording was cut out between two kept segments,
+ * a dashed line crosses the lanes and the filled zoom track, since their blocks close up over it.
  */
 #include "video/videotimeline.h"
 
@@ -45,6 +46,33 @@
 QColor white(int alpha)
 {
   return QColor(255, 255, 255, alpha);
+}
+
+// The x positions, ascending, of the joins where part of the recording was removed.
+QList<double> cutPositions(const VideoTimeline& timeline)
+{
+  const segments::List& kept = timeline.keptSegments();
+  QList<double> positions;
+  for (int i = 1; i < kept.size(); ++i) {
+    // A plain split leaves neighbours that touch in source time, so nothing is missing there.
+    if (kept.at(i).start <= kept.at(i - 1).end) continue;
+    const double x = timeline.keptSegmentRect(i).left();
+    // Cuts closer than 4 pixels would merge into a band. Measuring from the first cut, in view or
+    // not, keeps the choice of lines the same while scrolling.
+    if (!positions.isEmpty() && x - positions.last() < 4) continue;
+    positions.append(x);
+  }
+  return positions;
+}
+
+void paintCuts(QPainter& p, const QRectF& track, const QList<double>& positions, bool dark)
+{
+  // The painter keeps this pen afterwards, so callers wrap the call in save and restore.
+  p.setPen(QPen(dark ? white(150) : QColor(0, 0, 0, 120), 1, Qt::DashLine, Qt::FlatCap));
+  for (const double x : positions) {
+    if (x < track.left() || x > track.right()) continue;
+    p.drawLine(QPointF(x, track.top()), QPointF(x, track.bottom()));
+  }
 }
 
 }  // namespace
@@ -174,12 +202,16 @@
     p.drawText(body.adjusted(9, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("%1×").arg(factor, 0, 'f', 1));
   }
+  // Over the segments, because a segment that spans a cut would hide a line beneath it.
+  paintCuts(p, track, cutPositions(*this), m_theme.dark);
   p.restore();
 }
 
 void VideoTimeline::paintLanes(QPainter& p) const
 {
   const QColor inactive = m_theme.dark ? white(38) : QColor(0, 0, 0, 34);
+  // The same for every lane, so worked out once.
+  const QList<double> cuts = cutPositions(*this);
   for (int i = 0; i < m_lanes.size(); ++i) {
     const Lane& lane = m_lanes.at(i);
     const QRectF r = laneRect(i);
@@ -212,6 +244,7 @@
           QFontMetricsF(p.font()).elidedText(block.text, Qt::ElideRight, body.width() - 14);
       p.drawText(body.adjusted(8, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
+    paintCuts(p, r, cuts, m_theme.dark);
     p.restore();
   }
 }
